`ParseListPage` can break up a long page: between stretches of rows it announces what it has cut so far and asks a `pause` callback whether to go on. The tests here call it only without pauses, so a wrong break, an ignored stop or rows lost after a break would go unnoticed. Cover this in the cutting tests. Pauses that let the cutting go on should give the same rows and counts as no pauses. A stop on a long page should leave the leading rows shown, and the same page cut again should bring the rest.

`ParseListPage` takes an optional third argument, a `CutPauses` with a `pause` callback and an interval `every`. The header promises that after the first few rows, and then after each stretch of `every`, the rows cut so far are announced and `pause` runs. An answer of false ends the cutting there and sets `stopped` in the result. The calls in `cutting()` pass only the page and the model, so none of that is exercised, and `stopped` is not looked at either.

The omission matters because a pause touches exactly what these tests check. It ends one insertion and begins another in the middle of a page, so a fault there could drop a row, show one twice or reset a count. With the present checks, an implementation that ignored a false answer and cut the page to its end would pass, and so would one that skipped a row after each break.

I want the existing cases to cover the plain half of the contract, because they already hold awkward input and its expected rows. At the end of `cutting()` I cut the same page into a second, empty model with a callback that always answers true, and compare the rows and all three counts with the first run. For a page of two rows with the same key, the first run gives `added` 1 and `duplicates` 1, and the paused run has to give the same. A separate model is needed because the first one already holds these keys and would refuse every row as a duplicate.

Those pages may be too short to reach a pause. The header says only that the first one comes after "the first few rows", without a number, so I do not assert there that a pause happened. A separate test builds a page of 5000 rows on one address with ports 1 to 5000. Each key is distinct, and the page should be far longer than "a few rows". I leave `every` at its default of zero, so the test waits for no clock and needs no sleep.

The first pass over that page answers false. I expect `stopped` to be true, exactly one call of `pause`, and `added` above 0 but below 5000. I do not pin the row at which the stop falls, since that is the cutter's own choice and may be tuned later. Instead I compare the shown rows with the first `added` entries of the list, which holds wherever the stop lands. If it fell after 64 rows, for example, the table would have to show ports 1 to 64 in order.

The second pass cuts the same body into the same model, this time answering true. The rows already held come back as duplicates, so `duplicates` must equal the first pass's `added`, and the new `added` must be 5000 minus that. In the same example these are 64 and 4936. Afterwards the table must show all 5000 rows in page order. I prefer this to a fresh model because it also shows that a stopped page leaves the table fit for further rows.

The callback also has to see the announced state. `rowCount()` counts the rows the views have been told of, while `size()` counts every row, announced or not, so the two must be equal whenever `pause` runs. `QVERIFY` returns from the enclosing function without a value, which does not suit a callback returning `bool`. I therefore gather the comparison in a flag and check it after both passes.

Two small things in `cutting()` follow from this. The plain run should state that `stopped` is false, since nothing asked it to stop. The comment saying that a page's rows reach the view as one insertion is true only without pauses, so it has to say so; the check under it stays as it is. I add no check on the number of insertions in a paused run, because that number depends on how often the cutter chooses to pause.

@@ -21,6 +21,7 @@
     void cutting_data();
     void cutting();
     void pageEndingInACellEnd();
+    void pausesInALongPage();
 };
 
 void tst_ParseListPage::cutting_data()
@@ -81,7 +82,8 @@
     QCOMPARE(result.added, rows.size());
     QCOMPARE(result.duplicates, qsizetype(duplicates));
     QCOMPARE(result.shortRows, qsizetype(shortRows));
-    // A page's rows reach the view as one insertion, whatever their number.
+    QVERIFY(!result.stopped);
+    // Without pauses, a page's rows reach the view as one insertion, whatever their number.
     QCOMPARE(inserted.size(), rows.isEmpty() ? 0 : 1);
 
     // The text the table keeps is that of the rows it holds; the same page again adds nothing, and the
@@ -97,6 +99,16 @@
     QCOMPARE(again.added, 0);
     QCOMPARE(again.duplicates, result.added + result.duplicates);
     QCOMPARE(model.textBytes(), heldBytes());
+
+    // Pauses that let the cutting go on change neither the rows nor the counts.
+    ProxyTableModel pausedModel;
+    const ParseResult paused
+        = ParseListPage(page.toUtf8(), pausedModel, CutPauses { [] { return true; } });
+    QVERIFY(!paused.stopped);
+    QCOMPARE(TableRows::shown(pausedModel), rows);
+    QCOMPARE(paused.added, result.added);
+    QCOMPARE(paused.duplicates, result.duplicates);
+    QCOMPARE(paused.shortRows, result.shortRows);
 }
 
 void tst_ParseListPage::pageEndingInACellEnd()
@@ -112,5 +124,42 @@
     }
 }
 
+void tst_ParseListPage::pausesInALongPage()
+{
+    QStringList rows;
+    QString page;
+    for (int port = 1; port <= 5000; ++port) {
+        rows.append(u"192.0.2.40|%1|elite|Chile"_s.arg(port));
+        page += html(rows.last());
+    }
+    const QByteArray body = page.toUtf8();
+    ProxyTableModel model;
+    int pauses = 0;
+    bool goOn = false;
+    bool allAnnounced = true;
+    const CutPauses cutPauses { [&] {
+        ++pauses;
+        allAnnounced = allAnnounced && model.rowCount() == model.size();
+        return goOn;
+    } };
+
+    // Stopped at the first pause: the page's leading rows are there, wherever the pause fell.
+    const ParseResult first = ParseListPage(body, model, cutPauses);
+    QVERIFY(first.stopped);
+    QCOMPARE(pauses, 1);
+    QVERIFY(first.added > 0 && first.added < rows.size());
+    QCOMPARE(TableRows::shown(model), rows.first(first.added));
+
+    // The same page again, not stopped, brings the rest.
+    goOn = true;
+    const ParseResult rest = ParseListPage(body, model, cutPauses);
+    QVERIFY(!rest.stopped);
+    QVERIFY(pauses > 1);
+    QCOMPARE(rest.duplicates, first.added);
+    QCOMPARE(rest.added, rows.size() - first.added);
+    QCOMPARE(TableRows::shown(model), rows);
+    QVERIFY(allAnnounced);
+}
+
 QTEST_GUILESS_MAIN(tst_ParseListPage)
 #include "tst_parselistpage.moc"
